When `Rebuild` replays unflushed writes, it works out which 4 KiB pages a write touches in two separate loops, one that counts the writes to each page and one that applies them. Each loop has its own end-of-range arithmetic and its own condition for empty writes, and the resize for a replayed truncation is also spelled out twice. The two loops must agree, or the rebuilt files are wrong in a way that is hard to notice. Please state the page split and the truncation once each, with the rebuilt output unchanged for every variant.

The part of `Rebuild` that matters here deals with file contents. For each file it looks at the writes and truncations that are pending, counts in `writes_to` how many writes touch each page, derives `keep` from those counts, and then goes through the same pending changes again. In that second pass a page takes a write only while `seen[page]` is still below `keep[page]`. The scheme works only if both passes have the same idea of which pages a write touches.

Today that idea is written down twice. The counting loop runs from `p.at / kPage` to `(p.at + std::int64_t(p.bytes.size()) - 1) / kPage`. The applying loop computes `end` first and runs to `(end - 1) / kPage`. The results are equal, but a reader has to prove it. If someone later changes only one of them, a page could be counted and never applied, or be applied against a `keep` entry that `operator[]` has just created as 0, which silently drops the write.

The handling of empty writes shows the same split. The counting loop skips them with `p.bytes.empty()`, while the applying loop has `p.at < end` inside its loop condition. Both are needed because the inclusive last page goes wrong for zero bytes. With no bytes at offset 100, the last page is 99 / 4096, which is 0, and the first page is also 0, so an unguarded loop would visit page 0 once for a write that touches nothing.

I want one function template, `ForEachPage`, that takes the offset and the size and calls back with the page number and the part of the range inside that page, as `from` and `to`. It is a cursor loop: it starts at `at`, takes `to` as the smaller of the range's end and the end of the current page, calls back, and continues at `to`. The condition `from < end` covers empty writes by itself, so neither caller needs its own check, and the subtraction of 1 disappears.

Take a write of 6000 bytes at offset 0. The present counting loop visits pages 0 and 1, because 5999 / 4096 is 1, and the applying loop clips the write to 0 up to 4096 and 4096 up to 6000. The new function calls back with page 0, 0, 4096 and then page 1, 4096, 6000. For 10 bytes at offset 4090, both versions give 4090 up to 4096 on page 0 and 4096 up to 4100 on page 1.

The boundary case is a write that ends exactly on a page edge. For 4096 bytes at offset 0, the present code computes a last page of 4095 / 4096, which is 0, and visits one page. The cursor loop calls back once with 0 and 4096, then stops because `from` equals `end`. Negative offsets would divide differently, but only writes that succeeded are recorded, and `pwrite` refuses a negative offset, so they do not arise.

The second repetition is smaller. A flushed truncation and an unflushed one that is kept both call `resize` with a cast of `p.at` and an explicit zero byte. I give that a small helper, `SetSize`, next to `Put`, so that the two content operations have matching forms: each takes the file's string by pointer and an `std::int64_t` position. `Put` keeps its own `resize`, because it only ever grows the file, whereas a truncation must also shrink it.

I considered having the counting pass store the page pieces in a list for the applying pass to read. That would also leave the arithmetic in one place, but it adds a data structure and ties the passes together more than they need to be. A callback keeps both passes in their present shape. Both helpers can be local to this source file, since they need only plain offsets and strings and nothing from the private `Change` type, so the class declaration stays as it is.

What must not move is the sequence of random choices. Variants other than 0 and 1 pick pages and truncations with `variant` as the seed, so an extra page in `writes_to` or a coin flip in another place would change what a given variant produces. The set of counted pages is the same as before, and the truncation test with its `random()` call stays where it is in the loop. In the applying pass, `continue` becomes `return` inside the lambda, which likewise skips just that page, and `seen[page]` is still incremented once per write and page.

A test should pin this through `Rebuild`, because the helpers are internal. Useful cases are an unflushed write that crosses a page edge, one that ends exactly on an edge, and a truncation followed by a flush. Variant 1 should then give the full contents, and variant 0 should give the flushed contents only. The existing power-cut test calls `Rebuild` with a point and a variant, so it probably exercises most of these paths already, and it should pass without any change.

@@ -27,6 +27,21 @@
 // The page size by which Rebuild keeps or drops unflushed writes.
 constexpr std::int64_t kPage = 4096;
 
+// Calls fn(page, from, to) for each page that `size` bytes at offset `at` touch, in rising order;
+// the bytes from `from` up to, not including, `to` are those inside the page. 10 bytes at 4090
+// give (0, 4090, 4096) and (1, 4096, 4100), and a size of 0 gives no call.
+template <typename Fn>
+void ForEachPage(std::int64_t at, std::size_t size, Fn fn) {
+  const std::int64_t end = at + static_cast<std::int64_t>(size);
+  std::int64_t from = at;
+  while (from < end) {
+    const std::int64_t page = from / kPage;
+    const std::int64_t to = std::min(end, (page + 1) * kPage);
+    fn(page, from, to);
+    from = to;
+  }
+}
+
 // The folder part of a relative name: "a/b/c" gives "a/b", and a name with no slash gives "", the
 // root, which matches what Relative yields for the root itself.
 std::string Parent(const std::string& rel) {
@@ -49,6 +64,11 @@
   const std::size_t end = static_cast<std::size_t>(at) + bytes.size();
   if (file->size() < end) file->resize(end, '\0');
   file->replace(static_cast<std::size_t>(at), bytes.size(), bytes);
+}
+
+// Replays a truncation: a longer file loses its tail, a shorter one grows with zero bytes.
+void SetSize(std::string* file, std::int64_t size) {
+  file->resize(static_cast<std::size_t>(size), '\0');
 }
 
 }  // namespace
@@ -362,7 +382,7 @@
         if (p.kind == Change::kWrite)
           Put(&bytes[c.file], p.at, p.bytes);
         else
-          bytes[c.file].resize(static_cast<std::size_t>(p.at), '\0');
+          SetSize(&bytes[c.file], p.at);
       }
       pending[c.file].clear();
     }
@@ -377,10 +397,11 @@
     std::map<std::int64_t, int> writes_to, keep;
     for (std::size_t j : pending[f]) {
       const Change& p = changes_[j];
-      if (p.kind != Change::kWrite || p.bytes.empty()) continue;
-      for (std::int64_t page = p.at / kPage;
-           page <= (p.at + std::int64_t(p.bytes.size()) - 1) / kPage; ++page)
-        ++writes_to[page];
+      if (p.kind != Change::kWrite) continue;
+      ForEachPage(p.at, p.bytes.size(),
+                  [&](std::int64_t page, std::int64_t, std::int64_t) {
+                    ++writes_to[page];
+                  });
     }
     for (const auto& [page, count] : writes_to) {
       keep[page] = variant == 0   ? 0
@@ -394,22 +415,20 @@
       // in 0, otherwise on a coin flip.
       if (p.kind == Change::kTruncate) {
         if (variant == 1 || (variant != 0 && random() % 2 == 0))
-          bytes[f].resize(static_cast<std::size_t>(p.at), '\0');
+          SetSize(&bytes[f], p.at);
         continue;
       }
-      const std::int64_t end = p.at + std::int64_t(p.bytes.size());
-      for (std::int64_t page = p.at / kPage;
-           p.at < end && page <= (end - 1) / kPage; ++page) {
+      ForEachPage(p.at, p.bytes.size(), [&](std::int64_t page,
+                                            std::int64_t from,
+                                            std::int64_t to) {
         // seen counts this page's writes so far. Once it reaches keep[page], later writes to the
         // page are skipped, which keeps the applied ones a prefix in write order.
-        if (seen[page]++ >= keep[page]) continue;
-        const std::int64_t from = std::max(p.at, page * kPage);
-        const std::int64_t to = std::min(end, (page + 1) * kPage);
+        if (seen[page]++ >= keep[page]) return;
         Put(&bytes[f], from,
             std::string_view(p.bytes).substr(
                 static_cast<std::size_t>(from - p.at),
                 static_cast<std::size_t>(to - from)));
-      }
+      });
     }
   }
 
